The simulated-server test spends nearly all its running time waiting. The delayed-reply case always sits through a fixed half second to show that a reply is lost, and round trips on loopback are waited for by polling, although the datagram itself could end the wait. Please make these waits as short as they can reasonably be, so that the test stays cheap to run often. What is checked must not weaken: the same reply texts, the same datagram count, the same two-second limit for an expected reply, and still no reply after a stop.

The cost of this test is waiting, not computing. Server and client live in one thread and talk over loopback, so a command and its answer need very little work. The time goes into how the test notices that an answer has arrived, and into one fixed period in which it proves that no answer arrives.

The largest single item is at the end of the delayed-reply case. The reply delay is set to 300 ms, the server is stopped while that reply is pending, and `qWaitFor` then watches `client->replies` for 500 ms. On a passing run nothing ever arrives, so the full 500 ms is spent every time. Together with the 50 ms delay of the earlier "say late" command, the case takes at least 550 ms.

The second item is smaller but repeated. `queryAfterLoad` waits through `client->waitForReply()`, which is a `QTest::qWaitFor` on the reply list, and `client->ask` goes the same way. The two `QTRY_COMPARE_WITH_TIMEOUT` checks on replies also look at their condition at intervals. As far as I know, `qWaitFor` sleeps about ten milliseconds between looks and the `QTRY` macros use a longer step in many Qt versions. A reply that is ready almost at once is then noticed only after the current sleep.

The better tool is the event loop itself. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something happens, and an incoming datagram is such an event. I check the condition, let the loop handle the next events, and check again. The wait then ends in the pass that delivers the datagram, with no interval to sit out.

Such a loop needs something to wake it when nothing arrives, otherwise a lost reply would hang the test. A single-shot `QTimer` does both jobs: its timeout is an event that unblocks the loop, and `isActive()` turning false ends the `while`. I prefer this to a separate deadline object. A coarse timer may fire slightly early, and the loop could then see an unexpired deadline and block again with no timer left. I also make the timer precise, so that the limit means what it says.

A `QSignalSpy` on the client would be shorter still, but `SimClient` has no signal for an arriving reply; it collects datagrams in its public `replies` list. That list is what I have to watch, so a predicate fits. `SimClient` is probably shared with other tests of the simulated server, so I leave its own waiting alone and keep the faster wait inside this test class.

On top of the general wait I want two small helpers. One waits until at least a given number of datagrams is in `replies`, up to the 2000 ms already in use. The other sends a command and returns the joined text in the same way as `SimClient::ask`: clear the list, send, wait for the first reply, join the print texts, and return an empty string on silence. The map-load case, the injected-text check and the "say late" check can then change over without any change to their expected strings.

Take `say ok` with `Zed: hi` injected. Under the present lines the client sends the command, and `ask` may sleep through a polling step after the reply is already there; then `Zed: hi\nconsole: ok\n` is compared. Under the new lines the loop wakes for the server's socket, wakes again for the client's socket, sees one entry in `replies` and returns the same text. Only the idle step disappears.

The 2500-byte status override needs the count, because its text comes back as three datagrams. Waiting for the first one would be a race, since the loop now returns as soon as its condition holds. I wait for three and then compare `replies.size()` with 3. Keeping that comparison, rather than only verifying that the wait succeeded, means that a shortfall still prints the number that did arrive. The pushed "Zed killed Joe" line works the same way with a count of one.

For the stop case I first look at why the delay is as long as 300 ms. The present code connects a lambda to `datagramReceived` and queues `server->stop()` with a zero timer, so that it runs after the handler has returned. The stop and the delayed reply then compete inside the event loop, and a long delay gives the stop a wide margin. Simply lowering the numbers would eat into that margin.

The order can be made certain instead. A `QSignalSpy` on `datagramReceived` waits for the command to arrive, and by the time its `wait` returns, the handler that emitted the signal has finished. The test can then call `server->stop()` directly. No events run between those two points, so a delayed reply, which presumably hangs on a timer, has no chance to slip out there. The spy is created before the command is sent, so it cannot miss the signal.

With that order settled, a delay of 100 ms is enough, and watching for 200 ms still covers it twice over. The case then takes about 250 ms of deliberate waiting where it took 550 ms. I also want to verify that `replies` is still empty just before the stop. This pins down that the command's reply really was pending, which the present test only assumes. The later check that `port()` becomes 0 stays as it is, because it costs nothing when the port is already 0.

Blocking for events has one weakness to keep in mind. If a condition became true through an event that the dispatcher handles just before it goes to sleep, the wait would notice it only at the next event. The conditions I use change only when the client's socket delivers a datagram, which is itself what wakes the loop. Even in the bad case the timer bounds the wait and the condition is evaluated once more before returning, so the result would be late rather than wrong.

The code names `QTimer` and will name `QSignalSpy`, `QCoreApplication` and `QEventLoop`, so I include those headers explicitly, next to `QTemporaryDir`. The comment at the top should say how replies are waited for, so that a later case uses the same helpers instead of bringing polling back. I do not want a timing assertion: a check on elapsed milliseconds would fail on a loaded machine, while the existing texts and counts already show that the shorter waits see the same traffic.

@@ -3,11 +3,17 @@
  * apply latched variables, loading a data file of variables, players, maps and cfgs, reply
  * override and injection hooks, and delayed replies. Each test gets a fresh server and a SimClient
  * bound to it from init, with the server's rate limit set to zero so commands sent back to back
- * are answered. cleanup resets the client before the server it was built on.
+ * are answered. cleanup resets the client before the server it was built on. Replies are waited
+ * for in a blocking event loop that wakes with the datagram itself, not by polling; new cases
+ * should use ask and waitForReplies of this class for that.
  */
 #include "SimClient.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,7 +33,38 @@
         client->replies.clear();
         client->rcon(load);
         client->rcon(query);
-        return client->waitForReply() ? client->printTexts().value(0) : QString();
+        return waitForReplies(1) ? client->printTexts().value(0) : QString();
+    }
+
+    // How long a reply that is expected may take.
+    static constexpr int kReplyTimeoutMs = 2000;
+
+    // Runs the event loop until `done` holds or the time is up; returns whether it holds. The loop
+    // sleeps until the next event, so the wait ends as soon as the awaited datagram is handled.
+    template <typename Predicate>
+    static bool runUntil(Predicate done, int timeoutMs) {
+        // The timer also wakes the loop when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(timeoutMs);
+        while (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+    // Waits until at least `count` datagrams have come back since replies was last cleared.
+    bool waitForReplies(qsizetype count) {
+        return runUntil([this, count] { return client->replies.size() >= count; },
+                        kReplyTimeoutMs);
+    }
+
+    // What SimClient::ask does, without its polling: sends one command and returns the text of
+    // what came back first. Empty on silence.
+    QString ask(const QString& command) {
+        client->replies.clear();
+        client->rcon(command);
+        return waitForReplies(1) ? client->printTexts().join(QString()) : QString();
     }
 
 private slots:
@@ -47,7 +84,7 @@
     void mapLoadsAreSilentAndApplyLatches() {
         // The value set here is latched: the restart must carry it over, so the query shows is
         // "sd" while the default stays "dm".
-        client->ask(u"set g_gametype sd"_s);
+        ask(u"set g_gametype sd"_s);
         QCOMPARE(queryAfterLoad(u"map_restart"_s, u"g_gametype"_s),
                  u"\"g_gametype\" is:\"sd^7\" default:\"dm^7\"\n"_s);
         // The rotation starts over from sv_maprotation and leaves the rest behind.
@@ -121,36 +158,40 @@
         const QByteArray big(2500, 'x');
         server->setReplyOverride("status", big);
         client->rcon(u"status"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), 3, 2000);
+        // The comparison after the wait reports how many came if some are missing.
+        waitForReplies(3);
+        QCOMPARE(client->replies.size(), 3);
         QCOMPARE(client->printTexts().join(QString()).toLatin1(), big);
         server->clearReplyOverrides();
         // The injected text is placed ahead of the next command's own output, and only in that one
         // reply.
         server->injectIntoNextReply(u"Zed: hi\n"_s);
-        QCOMPARE(client->ask(u"say ok"_s), u"Zed: hi\nconsole: ok\n"_s);
+        QCOMPARE(ask(u"say ok"_s), u"Zed: hi\nconsole: ok\n"_s);
         client->replies.clear();
         // Text pushed to the client without any command from it.
         server->printToClient(u"Zed killed Joe\n"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(client->printTexts(), QStringList{"Zed killed Joe\n"}, 2000);
+        waitForReplies(1);
+        QCOMPARE(client->printTexts(), QStringList{"Zed killed Joe\n"});
     }
 
     void delayedReplies() {
         // A 50 ms delay still falls inside what ask waits for.
         server->setReplyDelayMs(50);
-        QCOMPARE(client->ask(u"say late"_s), u"console: late\n"_s);
+        QCOMPARE(ask(u"say late"_s), u"console: late\n"_s);
         // A reply still waiting when the server stops is never sent.
-        server->setReplyDelayMs(300);
-        // The stop is queued with a zero timer so it runs after the datagram handler returns,
-        // while the 300 ms delayed reply is still pending.
-        connect(server.get(), &SimServer::datagramReceived, this,
-                [this] { QTimer::singleShot(0, server.get(), [this] { server->stop(); }); });
+        server->setReplyDelayMs(100);
+        QSignalSpy arrivals(server.get(), &SimServer::datagramReceived);
         client->replies.clear();
         client->rcon(u"say lost"_s);
+        // The wait returns after the datagram handler has, and no event runs between it and the
+        // stop, so the 100 ms delayed reply is still pending when the server stops.
+        QVERIFY(arrivals.wait(kReplyTimeoutMs));
+        QVERIFY(client->replies.isEmpty());
+        server->stop();
         // Port 0 shows the server has stopped.
         QTRY_COMPARE_WITH_TIMEOUT(server->port(), quint16(0), 2000);
-        // qWaitFor returning false means no reply came within 500 ms, longer than the 300 ms
-        // delay.
-        QVERIFY(!QTest::qWaitFor([this] { return !client->replies.isEmpty(); }, 500));
+        // runUntil returning false means no reply came within 200 ms, twice the 100 ms delay.
+        QVERIFY(!runUntil([this] { return !client->replies.isEmpty(); }, 200));
     }
 };
 
